When a standings block turns out to be damaged partway through its rows, for example because a name runs past the end, the error does not say which row failed. Have it give the row's position and the announced row count, so that a bad reply can be traced. Valid blocks must decode as before.

The loop in decodeStandings reads `unused`, `name` and `points` directly from the Message. When the counted bytes of a name run past the buffer, readString throws std::out_of_range, and that exception leaves the decoder untouched. Message knows nothing about rows, so its text cannot say how far decoding got. The row count check before the loop catches a negative or impossibly large count, but a plausible count followed by a damaged row passes it.

I move the three reads into a small helper, readStandingsRow, which catches std::out_of_range and throws the same type again with the position, the count and the original text. Checking the name length before each readString would be the alternative, but it would duplicate a check that Message already does. A bare catch around the whole loop would need the loop counter kept outside it. With the helper, the loop body is a single call and the reads stay together in their fixed order, which matters because the values have no field names.

Take a 1000-byte block that announces 40 rows, where the third name claims 5000 bytes. The count passes, since 40 times 19 is 760. Today the caller gets only the text from readString. With the helper, the message starts with "standings: row 3 of 40: " and ends with that same text. The position passed in is `i + 1`, so the first row is reported as 1 and not 0. For a block with two intact rows, the same values are read in the same order and the result is the same.

The exception type has to remain std::out_of_range, because code that handles a bad block probably catches that type. I catch nothing broader, so an allocation failure still passes through unchanged. A test should encode a few rows, enlarge the length of a later name, and check both the type and the "row 3 of 40" style of prefix. A second test should confirm that an intact block still gives equal rows. Encoding is not involved, so the wire format is unaffected.

@@ -40,6 +40,21 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Reads one row in the order encodeStandings writes it. The position counts from 1 and only serves
+// the error text, which puts it in front of what Message reports.
+StandingsRow readStandingsRow(Message& block, int32_t position, int32_t count) {
+  try {
+    StandingsRow row;
+    row.unused = block.read8Bytes();
+    row.name = block.readString();
+    row.points = block.read8Bytes();
+    return row;
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("standings: row " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+                            e.what());
+  }
 }
 
 }  // namespace
@@ -129,11 +144,7 @@
   if (count < 0 || static_cast<int64_t>(count) * 19 > block.maxIndex) throw std::out_of_range("standings: bad row count");
   s.rows.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    StandingsRow row;
-    row.unused = block.read8Bytes();
-    row.name = block.readString();
-    row.points = block.read8Bytes();
-    s.rows.push_back(std::move(row));
+    s.rows.push_back(readStandingsRow(block, i + 1, count));
   }
   // Any byte other than 1 reads as not frozen.
   s.frozen = block.readByte() == 1;
